The calendar checks for the proxy script engine run at a single moment, Friday 15 March 2024. There, local and universal time fall on the same weekday, day, month and year. A weekday or date helper that ignored its trailing 'GMT' would therefore give the same answers and go unnoticed.

Please also check these helpers at a moment when the two time scales disagree on the weekday, day, month and year. Cover a single weekday, day, month and year, plus a full date range. The existing expectations should keep running at the Friday moment.

The tests fix the moment that a script sees through fridayMorning(), which fills the universal fields from 1710498645 and the local fields from the same value plus kEightHours. That gives 10:30:45 universal and 18:30:45 local, and the present comment itself says that the local time is still on Friday 15 March. evaluate() builds its engine with that moment and takes no other, so each table passed to expectAll() is answered at this one point in time.

This matters because the calendar helpers take a trailing 'GMT' that chooses universal time over local time. At the Friday moment, only the time of day can reveal which scale was read, because the hours 10 and 18 differ. Weekday, day of the month, month and year are equal in both tm structures. If weekdayRange or dateRange accepted 'GMT' but went on reading the local fields, no expectation evaluated at this moment could show it.

A concrete input makes this clear. Under the present lines, weekdayRange('FRI') and weekdayRange('FRI', 'GMT') both answer "true", and they would do so even if the second one read the wrong structure. If the moment is 20:00 universal on Tuesday 31 December 2024, local time is 04:00 on Wednesday 1 January 2025. There weekdayRange('WED') has to answer "true" and weekdayRange('WED', 'GMT') has to answer "false", so a helper that ignores the suffix fails at once.

The turn of the year is the best choice because one moment separates all four calendar fields. A midnight in the middle of a month would separate only the weekday and the day, and months and years would then need further moments. The value is 1735675200, which is four hours before 2025 begins in universal time. Adding 28800 seconds lands four hours after it begins, so neither scale sits on the boundary itself.

I could replace the Friday moment instead, but every expectation written for it would then have to be worked out again, for no benefit. Building engines by hand in a new test would repeat the wrapping that evaluate() already does. I prefer to move the conversion into momentAt(), which takes the universal time, and to let fridayMorning() and newYearsNight() each name one moment. The eight-hour offset and the use of gmtime_r for both scales then stay in one place, and the result remains independent of the machine's time zone.

expectAll() gets the moment as a second parameter that defaults to fridayMorning(), so calls that pass only a table keep their meaning. evaluate() takes the moment without a default, because expectAll() always hands it on. Binding the default to a const reference is safe: the temporary lives until the call to expectAll() ends, and PacEngine stores its own copy of the moment in now_. The comment at the top speaks of a single fixed moment, so it has to be reworded too.

The new table should pin down both directions. For the weekday, the day, the month and the year, it asks for the local value without 'GMT', the same value with 'GMT', and the universal value with 'GMT'. For the day, that means dateRange(1) is "true", dateRange(1, 'GMT') is "false" and dateRange(31, 'GMT') is "true". The middle case catches an ignored suffix, while the first catches a helper that always reads universal time.

The form with day, month and year at both ends deserves its own pair, since it has the most arguments in front of the suffix and probably goes through a separate comparison. A range from 31 DEC 2024 to the same day is "false" in local time and "true" with 'GMT', because date ranges include both ends. I leave time ranges out of this table, since the Friday moment already tells the two scales apart by the hour. The expected values follow from the documented behaviour of the helpers, so nothing in the engine should have to change.

@@ -1,9 +1,9 @@
 /*
  * Runs small proxy auto-configuration scripts in PacEngine and checks the text they answer, the
  * helper functions they call and how they fail. evaluate() wraps one JavaScript expression in a
- * FindProxyForURL function and runs it at a fixed moment; expectAll() does this for a table of
+ * FindProxyForURL function and runs it at a given moment; expectAll() does this for a table of
  * expressions. The tests of whole scripts build their engines directly. Calendar results rest on
- * the fixed moment, while name lookups go through the machine's resolver.
+ * the given moment, while name lookups go through the machine's resolver.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +14,32 @@
 namespace {
 
 constexpr std::time_t kFriday15March2024At103045Utc = 1710498645;
+constexpr std::time_t kTuesday31December2024At200000Utc = 1735675200;
 constexpr std::time_t kEightHours = 8 * 3600;
 // 8 MiB, or 8388608 bytes, which the growing scripts below must run into.
 constexpr std::size_t kHeapLimit = 8u << 20;
 
 // Local time eight hours ahead of universal time, whatever the machine's zone.
-PacTimeFunctions::Moment fridayMorning() {
+PacTimeFunctions::Moment momentAt(std::time_t universal) {
     PacTimeFunctions::Moment moment;
-    std::time_t universal = kFriday15March2024At103045Utc, local = universal + kEightHours;
+    std::time_t local = universal + kEightHours;
     gmtime_r(&universal, &moment.universal);
-    // gmtime_r on a shifted time gives the local fields without consulting the time zone setting:
-    // 10:30:45 plus 28800 seconds reads 18:30:45, still on Friday 15 March.
+    // gmtime_r on a shifted time gives the local fields without consulting the time zone setting.
     gmtime_r(&local, &moment.local);
     return moment;
 }
 
+// 10:30:45 plus 28800 seconds reads 18:30:45 local time, still on Friday 15 March.
+PacTimeFunctions::Moment fridayMorning() { return momentAt(kFriday15March2024At103045Utc); }
+
+// 20:00 on Tuesday 31 December 2024 is 04:00 on Wednesday 1 January 2025 local time, so the two
+// time scales differ in weekday, day, month and year.
+PacTimeFunctions::Moment newYearsNight() { return momentAt(kTuesday31December2024At200000Utc); }
+
 // What the script answers when FindProxyForURL returns String(expression).
-std::string evaluate(const std::string& expression) {
+std::string evaluate(const std::string& expression, const PacTimeFunctions::Moment& now) {
     // A new engine for each expression, so globals of one script cannot affect the next.
-    PacEngine engine(fridayMorning(), kHeapLimit);
+    PacEngine engine(now, kHeapLimit);
     // String() turns booleans and null into text, so a helper's null shows up as "null"; a script
     // that returned null itself would count as failed.
     auto answer = engine.findProxyForURL("function FindProxyForURL(url, host) { return String(" + expression + "); }",
@@ -45,8 +52,8 @@
     const char* expected;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+void expectAll(std::initializer_list<Case> cases, const PacTimeFunctions::Moment& now = fridayMorning()) {
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression, now), c.expected) << c.expression;
 }
 
 }  // namespace
@@ -158,6 +165,28 @@
     });
 }
 
+// The moment is Tuesday 31 December 2024 universal time, Wednesday 1 January 2025 local time.
+TEST(PacEngineTest, GMTChoosesTheUniversalWeekdayAndDate) {
+    expectAll(
+        {
+            {"weekdayRange('WED')", "true"},
+            {"weekdayRange('WED', 'GMT')", "false"},
+            {"weekdayRange('TUE', 'GMT')", "true"},
+            {"dateRange(1)", "true"},
+            {"dateRange(1, 'GMT')", "false"},
+            {"dateRange(31, 'GMT')", "true"},
+            {"dateRange('JAN')", "true"},
+            {"dateRange('JAN', 'GMT')", "false"},
+            {"dateRange('DEC', 'GMT')", "true"},
+            {"dateRange(2025)", "true"},
+            {"dateRange(2025, 'GMT')", "false"},
+            {"dateRange(2024, 'GMT')", "true"},
+            {"dateRange(31, 'DEC', 2024, 31, 'DEC', 2024)", "false"},
+            {"dateRange(31, 'DEC', 2024, 31, 'DEC', 2024, 'GMT')", "true"},
+        },
+        newYearsNight());
+}
+
 TEST(PacEngineTest, BrokenScriptsGiveNoAnswer) {
     struct Broken {
         const char* script;
